Journal text for an array argument is only a type number: two Longs, 1 and 2, appear as VT 8195, so a test cannot tell what the client passed. Show the elements of a one-dimensional array in index order, also when it is passed by reference, as Array(I4 1, I4 2). Arrays with several dimensions, null arrays and arrays of element types without their own text keep the number.

VariantText has no handling for VT_ARRAY. A by-value array reaches the last default case, which prints the whole vt, and the comment there says as much: VT_ARRAY | VT_I4 shows as VT 8195. An array passed by reference ends the same way in the default of the ByRef switch. The number reveals the element type to someone who adds up the flags, but it says nothing about the values. Two calls with different arrays of the same type therefore look identical in the journal.

I put the rendering in a helper, ArrayText, which calls VariantText for each element, so an element reads exactly as the same value would read as a plain argument. An array of Variants can hold another array, and that recursion works without extra code. Each element is copied with SafeArrayGetElement into a com::Variant, which is cleared at the end of each turn of the loop. Reading the array's memory directly would avoid the copies, but then I would have to handle locking and element widths myself. For an object element the copy takes a reference and gives it back, so the reference counts balance.

ArrayText accepts a fixed list of element types, those that have their own text plus VT_VARIANT. Without that list, a byte array would become a long row of VT 17, which is worse than today's VT 8209. The list also keeps out element types too wide for the value part of a VARIANT. For a type outside the list, a null array, more than one dimension or a failing SafeArray call, ArrayText returns an empty string, and the default case prints the number as it does now. An array with no elements gives Array(), which is distinct from that fallback. The object name passed to VariantText describes the argument as a whole, so I do not apply it to elements; an object inside an array reads Object, or Nothing when it is null.

With the Longs 1 and 2, the by-value text changes from VT 8195 to Array(I4 1, I4 2), and the by-reference text from ByRef VT 8195 to ByRef Array(I4 1, I4 2). For the second form, the ByRef default only has to borrow the array pointer into inner and let the existing return add the prefix. A by-reference byte array still gives ByRef VT 8209, because the nested call falls back to the number. The text does not show the lower bound, so arrays indexed from 0 and from 1 look the same.

The recording player and the host core both get their argument text from VariantText, so both pick up the new form. I still have to check that no existing expectation relies on a number such as VT 8195. Tests should pin down the two Long examples, a Variant array mixing a string and a number, an empty array, a lower bound other than 0, and the unchanged number for a two-dimensional array and a byte array.

@@ -41,6 +41,32 @@
   return buf;
 }
 
+// A one-dimensional array with its elements in index order: Array(I4 1, I4 2). Returns an empty
+// string for an array it does not spell out: a null one, one of several dimensions, or one whose
+// element type has no text of its own in VariantText.
+std::wstring ArrayText(SAFEARRAY* a, VARTYPE element) {
+  switch (element) {
+    case VT_VARIANT: case VT_BSTR: case VT_BOOL: case VT_I2: case VT_I4: case VT_R4: case VT_R8:
+    case VT_ERROR: case VT_DISPATCH: case VT_UNKNOWN: break;
+    default: return {};
+  }
+  if (!a || SafeArrayGetDim(a) != 1) return {};
+  LONG first = 0, last = -1;
+  if (FAILED(SafeArrayGetLBound(a, 1, &first)) || FAILED(SafeArrayGetUBound(a, 1, &last))) return {};
+  std::wstring text = L"Array(";
+  for (LONG i = first; i <= last; ++i) {
+    com::Variant item;  // owns a copy of the element
+    VARIANT* slot = item.ptr();
+    // A Variant element fills the whole slot, any other type only its value.
+    void* target = element == VT_VARIANT ? static_cast<void*>(slot) : static_cast<void*>(&slot->byref);
+    if (FAILED(SafeArrayGetElement(a, &i, target))) return {};
+    if (element != VT_VARIANT) slot->vt = element;
+    if (i > first) text += L", ";
+    text += VariantText(item.get());
+  }
+  return text + L")";
+}
+
 }  // namespace
 
 std::wstring VariantText(const VARIANT& v, const std::wstring& object_name) {
@@ -61,6 +87,11 @@
       case VT_R8: inner.vt = VT_R8; inner.dblVal = *v.pdblVal; break;
       case VT_DISPATCH: inner.vt = VT_DISPATCH; inner.pdispVal = *v.ppdispVal; break;
       default:
+        if (base & VT_ARRAY) {
+          inner.vt = base;
+          inner.parray = *v.pparray;
+          break;
+        }
         swprintf(buf, 64, L"ByRef VT %u", unsigned(base));
         return buf;
     }
@@ -85,8 +116,14 @@
     case VT_UNKNOWN:
       if (!v.punkVal) return L"Nothing";
       return object_name.empty() ? L"Object" : L"Object " + object_name;
-    // Arrays land here too: VT_ARRAY | VT_I4 shows as VT 8195.
-    default: swprintf(buf, 64, L"VT %u", unsigned(v.vt)); return buf;
+    default:
+      if (v.vt & VT_ARRAY) {
+        const std::wstring text = ArrayText(v.parray, VARTYPE(v.vt & ~VT_ARRAY));
+        if (!text.empty()) return text;
+      }
+      // Arrays that are not spelled out land here too: VT_ARRAY | VT_UI1 shows as VT 8209.
+      swprintf(buf, 64, L"VT %u", unsigned(v.vt));
+      return buf;
   }
 }
 
